When a command picked from the context menu leads to the menu being popped up again, that second Popup returns at once, with the menu still on the screen. It should return after the menu has closed, as the first one does, because callers rely on that.

Popup stores its loop in m_loop and clears it only after g_main_loop_run returns. OnDeactivate quits that loop but leaves the pointer set. GTK deactivates the menu before it activates the picked item, in the same dispatch, so m_loop still names a finished loop for as long as the item's command runs. If the command calls Popup again, directly or from a loop of its own such as a dialog's, the menu is shown, the `|| m_loop` test is true, and the call returns while the menu is open.

The cause is that m_loop should mean "the menu is open", but it outlives the menu's closing. I therefore clear it where the menu closes: OnDeactivate takes the pointer out with std::exchange and then quits the loop. Dropping the m_loop test from Popup is not a good alternative. A Popup called while the menu really is open would then overwrite the running loop's pointer, and one deactivate would quit only the inner loop. That case keeps its early return, now as a separate check with its own comment.

Take a first Popup with loop A, whose picked command calls Popup. At present m_loop is A during the command, so the second call returns immediately. With the new lines m_loop is null by then, so the second call creates loop B, stores it and runs it. Closing the menu clears m_loop and quits B, the command finishes, and A, which was already told to quit, returns too. For a single Popup, m_loop ends up null either way, so the assignment after g_main_loop_run is no longer needed. The local g_autoptr still owns each loop, so clearing the member releases nothing early.

A test should pick an item whose command calls Popup once more, close the second menu from a timeout, and check that the inner call returns only after that. It should also check that a later Popup still waits. Such a test needs a display that grants the pointer grab, because without one Popup returns early by design.

@@ -171,10 +171,12 @@
 }
 
 // GTK deactivates the menu before it activates the picked item, in the same dispatch: quitting the
-// loop here still lets the item's command run before Popup returns.
+// loop here still lets the item's command run before Popup returns. The loop is forgotten at once,
+// not when Popup returns: a command that pops the menu up again needs a loop of its own.
 void ContextMenu::OnDeactivate(GtkMenuShell* /*menu*/, gpointer self) {
     auto* menu = static_cast<ContextMenu*>(self);
-    if (menu->m_loop) g_main_loop_quit(menu->m_loop);
+    GMainLoop* loop = std::exchange(menu->m_loop, nullptr);
+    if (loop) g_main_loop_quit(loop);
 }
 
 void ContextMenu::Popup() {
@@ -182,11 +184,14 @@
     GtkMenu* menu = Widget();
     gtk_menu_popup_at_pointer(menu, nullptr);
     // Without a pointer grab GTK does not show the menu, and no deactivate would ever end the loop.
-    if (!gtk_widget_get_visible(m_menu.get()) || m_loop) return;
+    if (!gtk_widget_get_visible(m_menu.get())) return;
+    // The menu was open already: the Popup that opened it is the one that waits for it to close.
+    if (m_loop) return;
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     m_loop = loop;
+    // OnDeactivate clears m_loop as it quits this loop. A Popup made by the picked item's command
+    // runs its own loop inside this one and returns first.
     g_main_loop_run(loop);
-    m_loop = nullptr;
 }
 
 }  // namespace tg
